The M3U and PLS parsers each spell out the same rule for turning a raw entry into either a listed entry or an unusable count. State that rule once, so the two formats cannot drift apart. Parsing results must stay exactly as they are.

Both parsers end their handling of an entry in the same way. They call locate with the raw text and baseDir, increment out.unusable if the result is empty, and otherwise append an Entry holding the location and a name. parseM3u does this for each entry line, and parsePls does it for each value in its files map. Only the source of the name differs: pendingName in one, titles.value(it.key()) in the other. If the rule for an unusable entry changes, both copies have to be found and changed together, and missing one would make the same entry count differently depending on the playlist format.

I move the decision into one small function, addEntry, next to locate and ahead of both parsers. It takes the Contents to fill, the raw text, baseDir and the name. I considered having locate do the counting itself, but it is better left as a plain mapping from text to location. Merging the two parsers further makes little sense to me, because M3U entries are added as their lines are met, while PLS entries are added from a map in ascending order of N.

Two details need care. In parseM3u, pendingName is cleared after the entry is handled, whether or not the entry was usable. That clear stays in the caller, after the call, so a name still cannot leak to a later entry; Entry holds its own QString, so clearing pendingName does not affect it. In parsePls, the title is now looked up before the location is known, so the lookup also happens for an unusable entry. QMap::value on a const or non-const map inserts nothing, so this has no effect on the result.

For example, with baseDir "/m", the entry "a.mp3" named "Song" gives one Entry with location "/m/a.mp3" and name "Song", under the present lines and the new ones alike. An "rtsp://" address adds no Entry and raises unusable by 1 in both. A test should pin down that the same usable and unusable entries, written once as M3U and once as PLS, give equal entries and equal unusable counts, and that a name before an unusable M3U entry does not pass to the next one.

@@ -73,6 +73,17 @@
     // A relative entry is resolved against the playlist's own folder: with baseDir "/m",
     // "sub/../a.mp3" gives "/m/a.mp3".
     return QDir::cleanPath(QDir(baseDir).absoluteFilePath(text));
+}
+
+// Adds one playlist entry to out under the given name, or counts it as unusable when locate
+// gives it no place.
+void addEntry(Contents& out, const QString& raw, const QString& baseDir, const QString& name)
+{
+    const QString where = locate(raw, baseDir);
+    if (where.isEmpty())
+        ++out.unusable;
+    else
+        out.entries.append(Entry{where, name});
 }
 
 Contents parseM3u(const QByteArray& data, const QString& baseDir, bool utf8Only, const std::atomic<bool>* stop)
@@ -101,12 +112,7 @@
             }
             continue;
         }
-        const QString where = locate(line, baseDir);
-        if (where.isEmpty()) {
-            ++out.unusable;
-        } else {
-            out.entries.append(Entry{where, pendingName});
-        }
+        addEntry(out, line, baseDir, pendingName);
         // A name applies only to the next entry line, usable or not; other '#' lines in between do
         // not clear it.
         pendingName.clear();
@@ -146,11 +152,7 @@
     // Entries follow ascending N whatever the order in the file; a file with no TitleN gets an
     // empty name.
     for (auto it = files.cbegin(); it != files.cend(); ++it) {
-        const QString where = locate(it.value(), baseDir);
-        if (where.isEmpty())
-            ++out.unusable;
-        else
-            out.entries.append(Entry{where, titles.value(it.key())});
+        addEntry(out, it.value(), baseDir, titles.value(it.key()));
     }
     return out;
 }
